When a beneficiary's procedure list holds more than 100 lines, the grid shows the first 100 and says nothing about the rest. An operator can add a procedure with a high code, see no change in the grid, and then ask for authorization without knowing that the list is longer than what is on screen.

While the grid prompt is up on such a list, show a notice that gives the number of lines shown, the total, and the code above which the missing lines lie. The notice must not outlast that prompt. Lists of up to 100 lines should behave as they do today.

The grid is a picture of the work file, and the picture can be incomplete without saying so. The reading loop in `refresh_grid` stops as soon as `count` reaches `screen::kListEntries`, which is 100. One more line is read and dropped at that point, as the comment there says, and `grid_count` is then written from `count`. Nothing after the loop can tell a list of exactly 100 lines from a longer one, because both leave `count` at 100.

This matters because the work file, not the grid, is the list. The round trip writes its request from the work file, so lines beyond the hundredth probably go out for authorization although the operator never sees them. Since the file is read in procedure-code order, the missing lines are always those with the highest codes. Adding a procedure whose code sorts after the hundredth line therefore changes nothing on the screen.

I cannot make the grid longer. The data block has a fixed layout of 100 entries shared with the screen set, and `grid_count` is three characters wide. Paging would need a new event from the prompt, which the screen set would have to supply. What the terminal can do alone is use the notice line, which the loop already clears at the start of each pass through `show_notice`.

To give a total, the reading has to go on to the end of the file instead of stopping at the limit. So `count` comes to mean every line read, and a line gets a grid entry only while `count` is below `screen::kListEntries`. The index used is the value before the increment, so it never goes above 99. `grid_count` takes the smaller of `count` and 100, which is the number of entries filled and the same value as now.

I considered a vaguer notice, saying only that there are more lines. It would need just the one extra read that happens today. The total is more useful, though, because it tells the operator how far the list runs past the grid, and it visibly changes when a hidden line is added. The price is one read for each further line on each pass, which should be small for a list entered by hand. A side effect is that a read failure beyond line 101 now reaches the file-error report, where today it goes unnoticed until something else reads that far.

The loop's rule that any status but success ends the reading stays. If a read fails partway, the total covers only the lines read up to then, so the notice can understate the list. `check_work` has already handed the failure to the error report by that time, and I see no better number to show, so I leave that case alone.

`refresh_grid` is declared in a header as returning nothing and is also called outside the loop, so its signature and its screen calls should stay as they are. I put the work into file-local helpers: `clear_lists` empties the block, `fill_grid` reads and counts, and `rebuild_grid` runs both, then the same two screen procedures, and returns the total. `refresh_grid` becomes a call to `rebuild_grid` that ignores the total. The loop calls `rebuild_grid` directly and passes the result to `run_grid_prompt`, so the notice belongs to the prompt and not to every refresh.

Take a work file with codes 00000001 to 00000101. Under the present lines the grid ends at 00000100, the line 00000101 is read and thrown away, `grid_count` is "100" and the notice stays empty. Under the new lines the grid and `grid_count` come out the same, but `count` is 101 and the notice reads "Exibidos 100 de 101 procedimentos; os demais têm código maior que 00000100". With codes 00000001 to 00000100 only, `count` is 100, `run_grid_prompt` takes its early branch, and the screen calls are exactly those of today.

The notice field is 80 characters wide and a longer text is cut, so the wording has to fit. With a three-digit total the sentence takes 74 characters, because the accented letters become single bytes in Windows-1252. That leaves room for a total of up to nine digits. The code comes last in the sentence, so a cut would damage the most useful part, and I keep the text to this length for that reason.

The notice also has to go away at the right time. A new pass clears it, but "X" leaves the loop and "A" goes on to the round trip, and either could carry a stale count onto another screen. So `run_grid_prompt` clears the notice itself once the prompt returns. Clearing it runs another screen procedure, and `show_screen` sets the event to "Z" when the runtime reports an error. The `switch` would then treat the operator's "X" as a removal. I save the event before clearing and put it back afterwards.

Some cases need no extra handling. An empty list, or a failed `start`, leaves `count` at 0 and still runs "ROT-NAOAUTO". A line coded "00000000" is neither shown nor counted, because reading begins above that key. When the operator removes lines until 100 remain, the next pass counts 100 and shows no notice, and the formerly hidden line appears in the grid.

A test should pin the boundary at 100 and 101 lines: the same `grid_count` in both, no extra notice in the first, and the exact text in the second. It should also check that the notice is empty after "X" on a long list, and that the loop still ends when the screen leaves another event while clearing it. A direct call of `refresh_grid` with 101 lines should run only "ROT-AUTORIZA" and "PUT-MATRIZ", as it does now.

@@ -3,9 +3,13 @@
  * of it. Each pass of the loop rebuilds the grid from the work file, runs the prompt and acts on
  * the event left by the screen, so a removed line disappears on the next pass. The files must be
  * open on entry, and both ways out close them.
+ *
+ * The work file may hold more lines than the grid has entries. The grid then shows the first of
+ * them, and a notice stands beside the prompt to say how many there are in all.
  */
 #include "procedure_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "code_search.h"
@@ -23,7 +27,10 @@
     if (f->is_open()) (void)f->close();
 }
 
-void refresh_grid(TerminalState& s) {
+namespace {
+
+// Empties result_list, grid and grid_count, so that nothing of an earlier list stays behind.
+void clear_lists(TerminalState& s) {
   for (screen::result_entry& entry : s.block.result_list) {
     fill(span(entry.result_code), '0');
     fill(span(entry.result_line), ' ');
@@ -33,7 +40,18 @@
     fill(span(entry.grid_line), ' ');
   }
   put_text(span(s.block.grid_count), "000");
+}
 
+void put_grid_entry(screen::grid_entry& entry, const request_line& line) {
+  copy(entry.grid_code, line.procedure_code);
+  const std::string shown = std::string(view(line.procedure_code)) + "  " +
+                            std::string(view(line.procedure_description));
+  put_text(span(entry.grid_line), shown);
+}
+
+// Puts the first lines of the work file into the grid and their number into grid_count. Returns
+// the number of all lines read, which is above kListEntries when some found no entry.
+int fill_grid(TerminalState& s) {
   KeyedFile& work = s.files.work;
   request_line line;
   // The start key is a code of zeros, and reading begins above it, so a line coded "00000000" is
@@ -44,20 +62,48 @@
   if (check_work(work, work.start(0, Position::greater, record_bytes(line))).is_ok()) {
     // Any status but success ends the reading: end of file, or a failure
     // that has been reported and would only repeat.
-    while (check_work(work, work.read_next(record_bytes(line))).is_ok() &&
-           count < screen::kListEntries) {
-      // The read comes before the count test: with 100 entries filled, one more line is read and
-      // dropped, and the index stays at 99 or below.
-      screen::grid_entry& entry = s.block.grid[count++];
-      copy(entry.grid_code, line.procedure_code);
-      const std::string shown = std::string(view(line.procedure_code)) + "  " +
-                                std::string(view(line.procedure_description));
-      put_text(span(entry.grid_line), shown);
+    while (check_work(work, work.read_next(record_bytes(line))).is_ok()) {
+      // With 100 entries filled, further lines are only counted; the index stays at 99 or below.
+      if (count < screen::kListEntries) put_grid_entry(s.block.grid[count], line);
+      ++count;
     }
   }
-  put_digits(span(s.block.grid_count), static_cast<unsigned>(count));
-  show_screen(s, count > 0 ? "ROT-AUTORIZA" : "ROT-NAOAUTO");
+  put_digits(span(s.block.grid_count),
+             static_cast<unsigned>(std::min(count, screen::kListEntries)));
+  return count;
+}
+
+// refresh_grid, with the number of all lines read as its result.
+int rebuild_grid(TerminalState& s) {
+  clear_lists(s);
+  const int total = fill_grid(s);
+  show_screen(s, total > 0 ? "ROT-AUTORIZA" : "ROT-NAOAUTO");
   show_screen(s, "PUT-MATRIZ");
+  return total;
+}
+
+// Runs "GET-TIPO". When the list has more lines than the grid, a notice stands during the prompt.
+// Lines come in the order of their codes, so the ones left out follow the last code shown.
+void run_grid_prompt(TerminalState& s, int total) {
+  if (total <= screen::kListEntries) {
+    show_screen(s, "GET-TIPO");
+    return;
+  }
+  const std::string last_code(view(s.block.grid[screen::kListEntries - 1].grid_code));
+  show_notice(s, "Exibidos " + std::to_string(screen::kListEntries) + " de " +
+                     std::to_string(total) +
+                     " procedimentos; os demais têm código maior que " + last_code);
+  show_screen(s, "GET-TIPO");
+  // Clearing the notice runs a screen too, which may leave an event of its own.
+  const char chosen = event(s);
+  show_notice(s, "");
+  set_event(s, chosen);
+}
+
+}  // namespace
+
+void refresh_grid(TerminalState& s) {
+  rebuild_grid(s);
 }
 
 void remove_line(TerminalState& s) {
@@ -79,8 +125,7 @@
     show_notice(s, "");
     show_screen(s, "ROT-NAOAUTO");
     show_screen(s, "ROT-NAOCONF");
-    refresh_grid(s);
-    show_screen(s, "GET-TIPO");
+    run_grid_prompt(s, rebuild_grid(s));
     switch (event(s)) {
       case 'X':
         close_procedure_files(s);
